The tests for layouts 49, 55 and 56 check less than their fixtures allow. Of the three March records of Licitaca.txt, only TP-002/2010 is compared whole, so a wrong date, process or description in the other two goes unnoticed. The February and April rows are only ever seen being left out, never being written by a run of their own month. No test nets a positive and a negative receipt of one revenue item to a non-zero total. Compare those records whole, exercise the other months, and pin down the entry type of netted receipts, keeping today's checks at least as strict.

The weakness is easiest to see in TendersHomologatedAndAdjudicated. The test expects three records but builds a complete expected record only for TP-002/2010. CC-005/2010 is read at five slices: the number, the notice at 56, the modality at 462, the value at 504 and the criterion at 520. XX-009/2010 is read at the number, the publication date at 40, the modality, the process at 482 and the three bytes from 520. Everything else in those two records is checked only through the total length of 605.

That leaves the fields most likely to go wrong between rows uncovered. The homologation date sits at 539 and the DATAE date at 597. If CC-005/2010 were written with 31032010 at 539, which is the homologation date of TP-002/2010, the present checks would still pass, because no slice of that record reaches past 520. With a whole-record comparison the expected bytes at 539 are 01032010, and the test fails.

The expected values for the other two records follow from what the test already establishes. PROC-12/2010 becomes PROC122010, so PROC-5 becomes PROC5. The six-digit period of TP-002/2010 is 201002, and DATAE is its only February date, so XX-009/2010, with DATAE on 1 March, must show 201003. The description Leilão loses its accent and becomes LEILAO, as Pavimentação becomes PAVIMENTACAO. The value 10 becomes 1000 cents in sixteen digits.

I could write two more long concatenations next to the existing one, but three copies of a chain with this many blank runs are hard to compare by eye. Instead I describe a record by the fields that a row decides, in RegistroLicitacao, and let its bytes() place them among the constant parts. Its defaults are what a NULL or unknown column gives: blank dates, blank codes and a value of zero. The expected March records then read like the rows they come from.

The period of DATAE is derived from the expected date by anoMes, which turns 20022010 into 201002. This removes one field that could contradict another in the expectation. It does not copy program logic, since it only rearranges digits of a literal that the test states.

The same March list serves the test of the NULL value. Today that test looks at sixteen bytes of the third record. Starting from the March records and setting only the value of XX-009/2010 to zero says more: the missing amount changes those sixteen bytes and leaves every other byte of the three records as it was. The log and status checks there stay as they are.

The second gap is the reference month. CO-001/2010 is homologated on 28 February and published on 1 April, but it serves only as a row that March must leave out. A run that ignored the chosen month and always used March would satisfy that. Since mes is a plain member of EntradasGeracao, geraNoMes can take the fixture's own entries, change that one value and run the same group.

For February I expect exactly one record in Licitaca.txt and no line in PubLic.txt, because no fixture row has a publication date in that month. The row's own modality and criterion are codes whose court numbers no check here states, and I do not want to guess them. The test therefore gives the row TOM3 and Menor Preco Global, whose codes 10 and 2 are already pinned by TP-002/2010. With those two set, the whole record can be stated.

April is the mirror image: one publication, on the first day of the month, and no homologated tender. The number before the newspaper name is 1 in both March publications, so I take it as constant in linhaPubLic. That it is also 1 for CO-001/2010 is an inference, though a sound one, as the two March rows name different newspapers and carry the same number.

On the revenue side the fixture already holds a February receipt of 99 and an April receipt of 77, both on ficha 1. The March expectation of 1500.25 for item 111202 proves that they are left out. Running their own months should give a single line each, with 201002 and 9900 cents, and with 201004 and 7700 cents. I compare only the lines there, because whether a month without collection on the grouping items can log anything is a question about the layout, which these rows do not settle.

The third gap is the entry type. In the present receipts an item's total is either made of amounts of one sign or cancels to zero, as ficha 9 does with 5 and -5. The zero case shows that receipts are netted before a line is written. It does not show that the type follows the net total when the first receipt has the opposite sign.

Three further receipts pin that down. Ficha 3 has -40 and today gives type 2 with 4000 cents; a receipt of 100 makes the total 60, so the line becomes type 1 with 6000. The deduction 917221 goes from -300 to 50 with a receipt of 350, and so moves from type 1 with 30000 to type 2 with 5000. The deduction 917222 goes from 20 to -30, and so becomes type 1 with 3000. Because the type precedes the item in the record, these lines change place when sorted, and the expected list must go through ordenadas as well.

The eight March revenue lines are needed in more than one test, so lancamentosDeMarco keeps them beside the receipts that explain them. The test with the forecast stand-in currently counts eight lines and looks only at the ID of the remaining log entry. It can now assert that the lines are exactly the usual March ones, and check the entry's text and solution through esperaEntrada. The text follows the same pattern that the neighbouring log test expects, CODIGO INVALIDO with the code in parentheses.

Two comments have to follow. The revenue fixture is described as March collection, and the row of CO-001/2010 as merely homologated in another month; both now serve other months too. The checks on record length, file size and status remain, and each slice that goes away is contained in a comparison of the full record. What I should still watch is that expected lists are in byte order, since every file is sorted before comparison unless it holds a single line.

@@ -29,6 +29,13 @@
 // layout.
 Execucao gera(test::InstalacaoGeracao &g, const QList<Layout> &layouts = layoutsDaGeracao()) {
   return test::executaGrupo(g, g.entradas(), 2010, layouts);
+}
+
+// Runs layouts 49 to 56 on the fixture's own entries, moved to another month of 2010.
+Execucao geraNoMes(test::InstalacaoGeracao &g, int mes) {
+  EntradasGeracao e = g.entradas();
+  e.mes = mes;
+  return test::executaGrupo(g, e, 2010, layouts_49_56());
 }
 
 // The TIPO text that layout 56's log entries must carry; the layout-47 test logs under the same
@@ -39,11 +46,92 @@
 const QString kSolucaoReceita = QStringLiteral(
     "INFORME NO MODULO CONTAS MENU \"RECEITA\" - \"FICHA DA RECEITA\" - \"MANUTENCAO DAS FICHAS\", ORCAMENTARIO");
 
+// The year and month of a record's date: "20022010" gives "201002".
+QByteArray anoMes(const QByteArray &data) { return data.mid(4) + data.mid(2, 2); }
+
+// An amount field: cents in 16 digits, zero-filled.
+QByteArray centavos(qint64 valor) { return QByteArray::number(valor).rightJustified(16, '0'); }
+
+// One expected record of Licitaca.txt, by the fields that a CADLIC row decides. The defaults are
+// what a NULL column or an unknown code gives; the other parts are the same in every record.
+struct RegistroLicitacao {
+  QByteArray numlic;
+  QByteArray dtpub = brancos(8);
+  QByteArray nropubl;
+  QByteArray discr;
+  QByteArray modalidade = brancos(2);
+  QByteArray numpro;
+  QByteArray datae;
+  qint64 valor = 0; // in cents
+  QByteArray criterio = brancos(1);
+  QByteArray dthom;
+
+  // 4+36+8+8+40+50+300+16+2+18+16+6+16+3+16+8+50+8 = 605 bytes.
+  QByteArray bytes() const {
+    return "9123" + pad(numlic, 36) + dtpub + brancos(8) + pad(nropubl, 40) + brancos(50) + pad(discr, 300)
+           + brancos(16) + modalidade + brancos(18) + pad(numpro, 16) + anoMes(datae) + centavos(valor)
+           + criterio + "91" + brancos(16) + dthom + brancos(50) + datae;
+  }
+};
+
+QList<QByteArray> bytesDe(const QList<RegistroLicitacao> &registros) {
+  QList<QByteArray> r;
+  for (const RegistroLicitacao &l : registros)
+    r << l.bytes();
+  return r;
+}
+
+// One expected record of PubLic.txt.
+QByteArray linhaPubLic(const QByteArray &numlic, const QByteArray &dtpub, const QByteArray &nompubl) {
+  return pad(numlic, 36) + "9123" + dtpub + "     1" + pad(nompubl, 50) + anoMes(dtpub);
+}
+
+// One expected record of RecLanc.txt: 4+1+8+6+16 = 35 bytes.
+QByteArray linhaRecLanc(const QByteArray &tipo, const QByteArray &item, const QByteArray &competencia,
+                        qint64 valor) {
+  return "9123" + tipo + pad(item, 8) + competencia + centavos(valor);
+}
+
 } // namespace
 
 // Tenders homologated in the month (49) and tenders published in it (55).
 class Licitacoes : public ::testing::Test {
 protected:
+  // The records that a March run writes in Licitaca.txt for the rows of SetUp, in byte order.
+  static QList<RegistroLicitacao> licitacoesDeMarco() {
+    // CCO2: a space and 5; unit-price criterion 3; no notice number.
+    RegistroLicitacao convite;
+    convite.numlic = "CC-005/2010";
+    convite.dtpub = "05032010";
+    convite.discr = "MERENDA";
+    convite.modalidade = " 5";
+    convite.numpro = "PROC5";
+    convite.datae = "20022010";
+    convite.valor = 12000000;
+    convite.criterio = "3";
+    convite.dthom = "01032010";
+    // The description loses its line break, apostrophe and accents, the process its punctuation.
+    RegistroLicitacao tomada;
+    tomada.numlic = "TP-002/2010";
+    tomada.dtpub = "15012010";
+    tomada.nropubl = "AVISO N\xBA 22010";
+    tomada.discr = "PAVIMENTACAO DA RUA DITAPERUE ADJACENCIAS";
+    tomada.modalidade = "10";
+    tomada.numpro = "PROC122010";
+    tomada.datae = "01022010";
+    tomada.valor = 125000050;
+    tomada.criterio = "2";
+    tomada.dthom = "31032010";
+    // Neither code is known: blanks, never another tender's codes. DTPUB and NUMPRO are NULL.
+    RegistroLicitacao leilao;
+    leilao.numlic = "XX-009/2010";
+    leilao.discr = "LEILAO";
+    leilao.datae = "01032010";
+    leilao.valor = 1000;
+    leilao.dthom = "04032010";
+    return {convite, tomada, leilao};
+  }
+
   // Five CADLIC rows for layouts 49 and 55: three adjudicated and homologated in March, one
   // homologated in March with a NULL DTADJ, and one homologated in February.
   void SetUp() override {
@@ -62,7 +150,7 @@
         // Homologated in March but never adjudicated: not in layout 49.
         "('CC-006/2010', 'CCO2', 'Menor Preco Unitario', 'Sem adjudicação', 'PROC-6', '2010-02-20', NULL, "
         "'2010-03-18', '2010-03-31', NULL, 'Portal', 50)",
-        // Homologated in another month.
+        // Homologated in February and published in April: left to the runs of those months.
         "('CO-001/2010', 'CON4', 'Tecnica e Preco', 'Consultoria', 'PROC-1', '2010-01-10', '2010-02-27', "
         "'2010-02-28', '2010-04-01', NULL, 'Diário Oficial do Estado', 300000)",
     };
@@ -77,42 +165,14 @@
   test::InstalacaoGeracao g;
 };
 
-// Offsets used below come from the full record: date at 40, notice at 56, modality at 462, process
-// at 482, value at 504 and criterion at 520; 4+36+8+8+40+50+300+16+2+18+16+6+16+3+16+8+50+8 = 605
-// bytes.
+// The three March records whole, each field traced from its row in licitacoesDeMarco.
 TEST_F(Licitacoes, TendersHomologatedAndAdjudicated) {
   const Execucao x = gera(g, layouts_49_56());
   // ordenadas sorts the records, so index 0 is CC-005, 1 is TP-002 and 2 is XX-009 after the
   // common prefix.
   const auto linhas = ordenadas(g.linhas(QStringLiteral("Licitaca.txt")));
   ASSERT_EQ(linhas.size(), 3);
-  // Traced from the TP-002 row: DTPUB 2010-01-15 becomes 15012010, the description loses its line
-  // break, apostrophe and accents, PROC-12/2010 becomes PROC122010, DATAE gives 201002, and
-  // 1250000.5 becomes 125000050 cents padded to 16 digits.
-  const QByteArray tomada = "9123" + pad("TP-002/2010", 36) + "15012010" + brancos(8)
-                            + pad("AVISO N\xBA 22010", 40) + brancos(50)
-                            + pad("PAVIMENTACAO DA RUA DITAPERUE ADJACENCIAS", 300) + brancos(16) + "10"
-                            + brancos(18) + pad("PROC122010", 16) + "201002" + "0000000125000050" + "2" "9" "1"
-                            + brancos(16) + "31032010" + brancos(50) + "01022010";
-  EXPECT_EQ(linhas[1], tomada);
-  // CCO2: a space and 5; unit-price criterion 3; no notice number.
-  const QByteArray &convite = linhas[0];
-  // With a NULL NROPUBL the 40-byte notice field is all blanks, and the value 120000 appears as
-  // 12000000 cents.
-  EXPECT_EQ(convite.mid(4, 36), pad("CC-005/2010", 36));
-  EXPECT_EQ(convite.mid(56, 40), brancos(40));
-  EXPECT_EQ(convite.mid(462, 2), " 5");
-  EXPECT_EQ(convite.mid(504, 16), "0000000012000000");
-  EXPECT_EQ(convite.mid(520, 1), "3");
-  // Neither code is known: blanks, never another tender's codes.
-  const QByteArray &leilao = linhas[2];
-  // The XX-009 row has NULL DTPUB and NUMPRO, so both fields are blank, and its lowercase
-  // criterion leaves position 520 blank before the fixed 91.
-  EXPECT_EQ(leilao.mid(4, 11), "XX-009/2010");
-  EXPECT_EQ(leilao.mid(40, 8), brancos(8));
-  EXPECT_EQ(leilao.mid(462, 2), "  ");
-  EXPECT_EQ(leilao.mid(482, 16), brancos(16));
-  EXPECT_EQ(leilao.mid(520, 3), " 91");
+  EXPECT_EQ(linhas, bytesDe(licitacoesDeMarco()));
   for (const QByteArray &l : linhas)
     EXPECT_EQ(l.size(), 605);
   // Status 1 goes with a run of this file that wrote no log entry.
@@ -126,7 +186,10 @@
   const Execucao x = gera(g, layouts_49_56());
   const auto linhas = ordenadas(g.linhas(QStringLiteral("Licitaca.txt")));
   ASSERT_EQ(linhas.size(), 3);
-  EXPECT_EQ(linhas[2].mid(504, 16), "0000000000000000");
+  // Only the value of XX-009 differs from the usual March records.
+  QList<RegistroLicitacao> esperadas = licitacoesDeMarco();
+  esperadas[2].valor = 0;
+  EXPECT_EQ(linhas, bytesDe(esperadas));
   EXPECT_EQ(x.status(QStringLiteral("Licitaca.txt")), QStringLiteral("0"));
   const auto entradas = x.entradas(49);
   ASSERT_EQ(entradas.size(), 1);
@@ -141,11 +204,42 @@
   const Execucao x = gera(g, layouts_49_56());
   const auto linhas = ordenadas(g.linhas(QStringLiteral("PubLic.txt")));
   const QList<QByteArray> esperadas = {
-      pad("CC-005/2010", 36) + "9123" "05032010" "     1" + pad("DIARIO OFICIAL", 50) + "201003",
-      pad("CC-006/2010", 36) + "9123" "31032010" "     1" + pad("PORTAL", 50) + "201003",
+      linhaPubLic("CC-005/2010", "05032010", "DIARIO OFICIAL"),
+      linhaPubLic("CC-006/2010", "31032010", "PORTAL"),
   };
   EXPECT_EQ(linhas, esperadas);
   EXPECT_EQ(x.status(QStringLiteral("PubLic.txt")), QStringLiteral("1"));
+}
+
+// CO-001, which March leaves out, is the one tender homologated in February; no row was published
+// in that month.
+TEST_F(Licitacoes, AFebruaryRunTakesTheTenderHomologatedOnItsLastDay) {
+  // The modality and criterion of TP-002, whose court codes the March records state.
+  g.executa(QStringLiteral("UPDATE CADLIC SET MODLIC = 'TOM3', DISCR7 = 'Menor Preco Global' "
+                           "WHERE NUMLIC = 'CO-001/2010'"));
+  const Execucao x = geraNoMes(g, 2);
+  RegistroLicitacao consultoria;
+  consultoria.numlic = "CO-001/2010";
+  consultoria.dtpub = "01042010";
+  consultoria.discr = "CONSULTORIA";
+  consultoria.modalidade = "10";
+  consultoria.numpro = "PROC1";
+  consultoria.datae = "10012010";
+  consultoria.valor = 30000000;
+  consultoria.criterio = "2";
+  consultoria.dthom = "28022010";
+  EXPECT_EQ(g.linhas(QStringLiteral("Licitaca.txt")), QList<QByteArray>{consultoria.bytes()});
+  EXPECT_EQ(x.status(QStringLiteral("Licitaca.txt")), QStringLiteral("1"));
+  EXPECT_TRUE(g.linhas(QStringLiteral("PubLic.txt")).isEmpty());
+}
+
+// The same tender is the one publication of April, a month in which none was homologated.
+TEST_F(Licitacoes, AnAprilRunTakesThePublicationOfItsFirstDay) {
+  const Execucao x = geraNoMes(g, 4);
+  const QByteArray esperada = linhaPubLic("CO-001/2010", "01042010", "DIARIO OFICIAL DO ESTADO");
+  EXPECT_EQ(g.linhas(QStringLiteral("PubLic.txt")), QList<QByteArray>{esperada});
+  EXPECT_EQ(x.status(QStringLiteral("PubLic.txt")), QStringLiteral("1"));
+  EXPECT_TRUE(g.linhas(QStringLiteral("Licitaca.txt")).isEmpty());
 }
 
 // Action values are summed per program and plan: 100.10+200+300 from action 1 plus 0.01 from
@@ -281,9 +375,27 @@
   EXPECT_EQ(x.status(QStringLiteral("ProjAtv.txt")), QStringLiteral("1"));
 }
 
-// Revenue collected in March through RECEITA_NIVEL.
+// Revenue collected in a month through RECEITA_NIVEL: most of it in March, one receipt in February
+// and one in April.
 class ReceitaArrecadada : public ::testing::Test {
 protected:
+  // The records that a March run writes in RecLanc.txt for the receipts of SetUp, in byte order.
+  // Fichas 1 and 2 meet on 111202 with 1000.25+500 = 1500.25, ficha 3's -40 becomes type 2 with
+  // 4000, deduction 917221's -300 becomes type 1 with 30000, and deduction 917222's +20 becomes
+  // type 2.
+  static QList<QByteArray> lancamentosDeMarco() {
+    return {
+        linhaRecLanc("1", "11120000", "201003", 750),
+        linhaRecLanc("1", "111202", "201003", 150025),
+        linhaRecLanc("1", "1325", "201003", 900),
+        linhaRecLanc("1", "13250000", "201003", 1200),
+        linhaRecLanc("1", "77210000", "201003", 800),
+        linhaRecLanc("1", "917221", "201003", 30000),
+        linhaRecLanc("2", "132500", "201003", 4000),
+        linhaRecLanc("2", "917222", "201003", 2000),
+    };
+  }
+
   // Writes the court revenue table as a DataPacket of four 80-byte string fields and five items
   // with TIPO 1, 0 or 2, then fills RECDIS and RECEIT; an ASSERT here ends SetUp early if the file
   // cannot be written.
@@ -317,8 +429,9 @@
     };
     for (const char *v : fichas)
       g.executa(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE) VALUES ") + QLatin1String(v));
-    // Only March entries of entity-1 fichas count: receipt 3 (February) and 14 (April) drop out,
-    // and ficha 9's 5 and -5 cancel to zero so it writes no line.
+    // A March run counts only March entries of entity-1 fichas: receipt 3 (February) and 14
+    // (April) are left to the runs of their own months, and ficha 9's 5 and -5 cancel to zero so it
+    // writes no line.
     const char *receitas[] = {
         "(1, 1, '2010-03-01', 1000.25)", "(2, 2, '2010-03-31', 500)", "(3, 1, '2010-02-27', 99)",
         "(4, 3, '2010-03-10', -40)",     "(5, 4, '2010-03-10', -300)", "(6, 5, '2010-03-11', 20)",
@@ -335,22 +448,43 @@
 TEST_F(ReceitaArrecadada, EntryTypeAndAmountBySignAndGroup) {
   const Execucao x = gera(g, layouts_49_56());
   const auto linhas = ordenadas(g.linhas(QStringLiteral("RecLanc.txt")));
-  // Each record is 4+1+8+6+16 = 35 bytes; fichas 1 and 2 meet on 111202 with 1000.25+500 =
-  // 1500.25, ficha 3's -40 becomes type 2 with 4000, deduction 917221's -300 becomes type 1 with
-  // 30000, and deduction 917222's +20 becomes type 2.
-  const QList<QByteArray> esperadas = {
-      "9123" "1" "11120000" "201003" "0000000000000750",
-      "9123" "1" "111202  " "201003" "0000000000150025",
-      "9123" "1" "1325    " "201003" "0000000000000900",
-      "9123" "1" "13250000" "201003" "0000000000001200",
-      "9123" "1" "77210000" "201003" "0000000000000800",
-      "9123" "1" "917221  " "201003" "0000000000030000",
-      "9123" "2" "132500  " "201003" "0000000000004000",
-      "9123" "2" "917222  " "201003" "0000000000002000",
-  };
-  EXPECT_EQ(linhas, esperadas);
+  EXPECT_EQ(linhas, lancamentosDeMarco());
   // Eight records of 35 bytes each, plus two line-end bytes per record.
   EXPECT_EQ(g.arquivo(QStringLiteral("RecLanc.txt")).size(), 8 * (35 + 2));
+}
+
+// Receipts of both signs on one item: the type follows the sign of the month's total, not that of
+// the first receipt.
+TEST_F(ReceitaArrecadada, TheSignOfTheMonthsTotalDecidesTheEntryType) {
+  const char *receitas[] = {
+      "(15, 3, '2010-03-20', 100)", // -40 before: 60
+      "(16, 4, '2010-03-20', 350)", // a deduction, -300 before: 50
+      "(17, 5, '2010-03-31', -50)", // a deduction, 20 before: -30
+  };
+  for (const char *v : receitas)
+    g.executa(QStringLiteral("INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES ") + QLatin1String(v));
+  gera(g, layouts_49_56());
+  // The last three March records change type and amount; the other five stay.
+  QList<QByteArray> esperadas = lancamentosDeMarco();
+  esperadas[5] = linhaRecLanc("2", "917221", "201003", 5000);
+  esperadas[6] = linhaRecLanc("1", "132500", "201003", 6000);
+  esperadas[7] = linhaRecLanc("1", "917222", "201003", 3000);
+  EXPECT_EQ(ordenadas(g.linhas(QStringLiteral("RecLanc.txt"))), ordenadas(esperadas));
+}
+
+// Ficha 1 has one receipt in February (99) and one in April (77): each month writes its own alone.
+TEST_F(ReceitaArrecadada, FebruaryAndAprilCountOnlyTheirOwnReceipts) {
+  const struct {
+    int mes;
+    QByteArray linha;
+  } meses[] = {
+      {2, linhaRecLanc("1", "111202", "201002", 9900)},
+      {4, linhaRecLanc("1", "111202", "201004", 7700)},
+  };
+  for (const auto &m : meses) {
+    geraNoMes(g, m.mes);
+    EXPECT_EQ(g.linhas(QStringLiteral("RecLanc.txt")), QList<QByteArray>{m.linha}) << m.mes;
+  }
 }
 
 // Of the logged codes, 1112000000 maps to the TIPO 0 item and 7721000000 to the TIPO 2 item;
@@ -396,10 +530,11 @@
   // kTipoReceita.
   const auto entradas = x.entradas(56);
   ASSERT_EQ(entradas.size(), 1);
-  EXPECT_EQ(entradas[0].id.trimmed(), QStringLiteral("7721000000"));
+  esperaEntrada(entradas[0], 56, kTipoReceita, QStringLiteral("7721000000"),
+                QStringLiteral("CODIGO INVALIDO (7721000000)"), kSolucaoReceita);
   // The line is written and the file marked all the same.
   EXPECT_EQ(x.status(QStringLiteral("RecLanc.txt")), QStringLiteral("0"));
-  EXPECT_EQ(g.linhas(QStringLiteral("RecLanc.txt")).size(), 8);
+  EXPECT_EQ(ordenadas(g.linhas(QStringLiteral("RecLanc.txt"))), lancamentosDeMarco());
 }
 
 // Truncates the court table to a broken XML fragment before each run.
